When the lines of a report are shown in a scrolling list, the only way to get to a particular file is to scroll, and a report can have a million lines. Let users search that list. They should be able to type part of a line, ignoring case, and move to the next or previous line that contains it, going round at either end. The line found should be selected and scrolled into view. Search should be reachable by keyboard and from the list's context menu, and pressing Enter while searching must not close the box.

When a report goes into a view, `create_line_view` gives that view extended selection and a context menu with a single action, "Copier". `add_line_view` then puts the view between the text of the box and its buttons. A user can scroll, select and copy, but has no means of asking whether a certain file is in the report. The header says that a report may have a million lines, so scrolling is not a realistic way of finding one name.

The checksum verifier and the pane verifier both report through `show_report`, so whatever I add inside the box serves both without any change on their side. The signature and the `Report` structure stay as they are. I add a field directly below the view, plus three entries in the view's context menu: find, find next and find previous. The last two matter once the focus is back in the list.

The obvious alternative is a filter that hides the lines that do not match. It fits badly here, because the view is told once, through `set_longest`, which row of the model is the longest, and every row takes its size from that one. A filter would renumber the rows and would need a new longest row after each change of the text. Moving the selection leaves the model, its row numbers and that size alone, and it also keeps the neighbours of a hit in sight.

Qt's own `QAbstractItemModel::match` can search for contained text and wrap around, but it only goes forward. I want to go backward as well, so I write a small loop, `next_hit`, which takes a starting row and a step of 1 or -1. It reads the display data of each index, so it searches the same text that the view draws, with the file name already in the message. It keeps no copy of the lines, which fits a report whose lines are put together only on demand.

I search on Enter and not on every keystroke. A search without a hit has to put every line together once, and with a million lines that is probably noticeable. Paying for it once per request is acceptable, while paying for it after each typed letter would make the field sluggish.

Enter needs care. A plain `QLineEdit` emits its signal for Return and then ignores the key event, so the event travels on to the dialog, which clicks its default button. The first search would therefore close the report. For that reason I use a small subclass, `FindEdit`, whose `keyPressEvent` accepts Return and Enter itself and passes every other key to the base class. Escape still reaches the box that way. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The starting row has a trap too. When a `QListView` receives the focus without a current index, it makes its first row current but does not select it. If I always started one row after the current one, a hit in row 0 would be skipped until the search had gone all the way round. So the current line counts as already seen only if it is selected. Otherwise the search begins with that line itself.

Take three lines, "Missing: a.iso", "Missing: b.iso" and "Corrupt: C.iso", with row 0 current but not selected. With the present lines there is nowhere to type, and the context menu offers only the copy. With the new ones, typing "missing" and pressing Enter selects row 0, because that row is current but unselected. A second Enter starts at row 1 and selects it. A third starts at row 2, finds nothing there, wraps around and selects row 0 again.

Going backward from a selected row 0 gives a starting row of -1, and going forward from the last of three rows gives 3. `next_hit` adds the row count and takes the remainder, so these become 2 and 0. In the same example, "corrupt" with Shift+Enter from a selected row 0 therefore looks at row 2 first and finds it despite the different case. Each row is looked at no more than once, so a text that occurs nowhere ends the loop with an invalid index.

In that last case I clear the selection and beep. Leaving the old selection would make the previous hit look like the answer to the new question. The current index stays where it is, so the next search continues from the same place. An empty text is a separate case, since every line contains the empty string. There I only move the focus to the field, so pressing find next before anything has been typed leads the user to where the text goes.

For selecting the hit I go through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` consults the keyboard modifiers under extended selection, and with Shift still held down for Shift+Enter it would extend the selection instead of replacing it. I also call `scrollTo` explicitly. If the hit is the line that is already current, the current index does not change, and the view would have no reason to scroll back to it.

The field goes below the view and is created after it. That makes the tab order run from the list to the field, and it leaves the view ahead of the field for the initial focus. The branch for a layout that is not a grid, or a box without a button box, gets the field as well, because otherwise the menu entries would act on a widget that is in no layout. The box grows by the height of one field and some spacing, which should fit easily, as the view asks for only part of the screen.

The three new actions need the same steps as the copy action, so a helper, `add_action`, creates an action, gives it a shortcut and adds it to the view. "Copier" goes through it without a shortcut and stays first in the menu. The others use the platform's standard keys for find, find next and find previous, typically Ctrl+F, F3 and Shift+F3. Their texts are French in the `FenCheck` context, like the existing one, so they appear in French until the translation files have entries for them.

A test should open a report long enough for the view, type into the field and press Enter. It should check that the selected row is the expected one and that the box is still open. Further cases worth pinning down are a hit in row 0 right after opening, wrapping in both directions, and Shift+Enter leaving exactly one line selected. The last two are a text without a hit, which must leave nothing selected, and an empty text, which must leave the selection alone.

@@ -4,9 +4,13 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
@@ -45,6 +49,68 @@
     ReportLines lines_;
 };
 
+/// Looks for its text in the lines of a view, whatever the case. Enter goes to the next line that
+/// contains it, Shift+Enter to the one before; past either end the search goes on at the other.
+class FindEdit final : public QLineEdit
+{
+  public:
+    FindEdit(LineView* view, QWidget* parent)
+        : QLineEdit(parent), view_(view)
+    {}
+
+    /// Selects the nearest line with the text: below for a step of 1, above for one of -1.
+    void find_line(int step)
+    {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        // Only a selected line has been seen: a view that gets the focus makes its first line the
+        // current one without selecting it.
+        const QModelIndex current = view_->currentIndex();
+        const bool seen = view_->selectionModel()->isSelected(current);
+        const QModelIndex hit = next_hit(std::max(current.row(), 0) + (seen ? step : 0), step);
+        if (!hit.isValid()) {
+            view_->clearSelection();
+            QApplication::beep();
+            return;
+        }
+        // The view's own setCurrentIndex() would extend the selection while Shift is held down.
+        view_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(hit);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Left to the box, the key would press its button and close it.
+        event->accept();
+        find_line(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+  private:
+    /// The first line with the text from this row on, the row included; invalid if there is none.
+    QModelIndex next_hit(int row, int step) const
+    {
+        const QString wanted = text();
+        const int count = view_->model()->rowCount();
+        for (int i = 0; i < count; ++i, row += step) {
+            row = (row + count) % count;
+            const QModelIndex index = view_->model()->index(row, 0);
+            if (index.data().toString().contains(wanted, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return {};
+    }
+
+    LineView* view_;
+};
+
 QString rich_lines(const ReportLines& lines)
 {
     QString text;
@@ -53,6 +119,15 @@
         text += line.message.arg(line.name.toHtmlEscaped()) + u"<br />"_s;
     }
     return text;
+}
+
+/// Adds an action to the context menu of the view.
+QAction* add_action(LineView* view, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    return action;
 }
 
 LineView* create_line_view(const ReportLines& lines, QWidget* parent)
@@ -62,17 +137,39 @@
     view->set_longest(static_cast<int>(lines.longest));
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* copy = new QAction(QCoreApplication::translate("FenCheck", "Copier"), view);
-    view->addAction(copy);
+    auto* copy = add_action(view, QCoreApplication::translate("FenCheck", "Copier"));
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(copy, &QAction::triggered, view, &LineView::copy);
     return view;
 }
 
-/// Adds the lines in a view of their own between the box's text and its button.
+/// Creates the field that searches the view, and the actions of the view that use it.
+FindEdit* create_find_edit(LineView* view, QWidget* parent)
+{
+    auto* edit = new FindEdit(view, parent);
+    const QString find_text = QCoreApplication::translate("FenCheck", "Rechercher");
+    edit->setPlaceholderText(find_text);
+    auto* find = add_action(view, find_text, QKeySequence::Find);
+    auto* next = add_action(view, QCoreApplication::translate("FenCheck", "Rechercher le suivant"),
+                            QKeySequence::FindNext);
+    auto* previous =
+        add_action(view, QCoreApplication::translate("FenCheck", "Rechercher le précédent"),
+                   QKeySequence::FindPrevious);
+    QObject::connect(find, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(next, &QAction::triggered, edit, [edit] { edit->find_line(1); });
+    QObject::connect(previous, &QAction::triggered, edit, [edit] { edit->find_line(-1); });
+    return edit;
+}
+
+/// Adds the lines in a view of their own, with a field to search them below it, between the box's
+/// text and its button.
 void add_line_view(QMessageBox& box, const ReportLines& lines)
 {
     auto* view = create_line_view(lines, &box);
+    auto* edit = create_find_edit(view, &box);
     const QSize screen = box.screen()->availableGeometry().size();
     // Room for a scroll bar beside the longest line, which every index answers for: the view would
     // ask for each of a million lines.
@@ -83,10 +180,12 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || !buttons) {
         box.layout()->addWidget(view);
+        box.layout()->addWidget(edit);
         return;
     }
     grid->removeWidget(buttons);
     grid->addWidget(view, grid->rowCount(), 0, 1, -1);
+    grid->addWidget(edit, grid->rowCount(), 0, 1, -1);
     grid->addWidget(buttons, grid->rowCount(), 0, 1, -1);
 }
 
